When the first word on the command line names no command, orva-config only repeats the word and points to --help. For a word close to a real command name, such as "chekc", the message should also suggest that name, so a typo can be corrected without reading the whole overview.

When no command's name matches `positional.first()`, `run` writes two lines to `io.err`, the unknown word and the pointer to `--help`, and returns `ExitCode::Usage`. The full list of commands is in `commands` at that moment, but the message makes no use of it. Someone who swaps two letters has to open the overview to find a name they nearly typed.

I want to compare the word with each command name by edit distance, that is, the number of single characters inserted, removed or replaced. Matching by prefix would be shorter, but it misses swapped or wrong letters, which are the likeliest slips. Running the closest command automatically is out of the question, because some commands write files. The result therefore stays a usage error, and the suggestion is only an extra line between the two existing ones. The comparison lowers the case of the typed word, so "CHECK" leads to `check`, while the first line still repeats the word as it was typed.

The limit matters, because a far-fetched suggestion is worse than none. I accept at most two changes, and the count must also be smaller than the length of the word. Without that second condition, "s" would suggest `set`, which is two insertions away. An empty word gets no suggestion for the same reason. If two names are equally close, the earlier one in `commands` wins, so the answer is deterministic.

Today "chekc" gives the unknown-command line followed directly by the `--help` line. Afterwards `Did you mean "check"?` stands between them, because "chekc" is two changes away from `check`. The word "frobnicate" is far from every name and gives the same two lines as before. A test should pin down both outputs, the `Usage` code in both cases, an upper-case word, and a single letter that gets no suggestion.

@@ -100,6 +100,35 @@
 
 namespace {
 
+// The command name nearest to the mistyped `word` in any letter case: at most two characters inserted,
+// removed or replaced, and fewer than `word` has. Empty when no name is that near; the first of equals.
+QString similarCommand(const std::vector<std::unique_ptr<CliCommand>> &commands, const QString &word)
+{
+    const QString typed = word.toLower();
+    QString similar;
+    qsizetype fewest = qMin<qsizetype>(3, typed.size());
+    for (const auto &command : commands) {
+        const QString name = command->name();
+        // changes[j]: from the characters of `typed` read so far to the first j characters of `name`.
+        QList<qsizetype> changes;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            changes.append(j);
+        for (const QChar c : typed) {
+            qsizetype diagonal = changes[0]++;
+            for (qsizetype j = 1; j <= name.size(); ++j) {
+                const qsizetype replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+                diagonal = changes[j];
+                changes[j] = qMin(replaced, qMin(changes[j], changes[j - 1]) + 1);
+            }
+        }
+        if (changes.last() < fewest) {
+            fewest = changes.last();
+            similar = name;
+        }
+    }
+    return similar;
+}
+
 ExitCode run(const QStringList &arguments, CliStreams &io, const CliSeams &seams)
 {
     const auto commands = makeCommands(seams);
@@ -126,8 +155,11 @@
                 command = c.get();
         }
         if (!command) {
-            io.err << "orva-config: unknown command \"" << positional.first() << "\"\n"
-                   << "Run \"orva-config --help\" for the commands." << Qt::endl;
+            io.err << "orva-config: unknown command \"" << positional.first() << "\"\n";
+            const QString similar = similarCommand(commands, positional.first());
+            if (!similar.isEmpty())
+                io.err << "Did you mean \"" << similar << "\"?\n";
+            io.err << "Run \"orva-config --help\" for the commands." << Qt::endl;
             return ExitCode::Usage;
         }
         parser.setApplicationDescription(command->description() + u"\n\n" +
